The export codec tests check MP3 and Ogg Vorbis in stereo at 44100 Hz, and their decoding helpers throw away the rate and channel count a file states. An export labelled with the wrong rate would therefore pass, and mono or resampled compressed exports are not checked for content or length.

Please cover MP3 and Ogg Vorbis exports at 48000 and 32000 Hz and in mono. They should carry the same audio as a PCM export of that target, MP3 lengths should be exact, and non-finite samples should still become silence in mono.

The helpers these tests depend on return too little. `ReadWaveFile` walks the chunks, takes the channel count from the `fmt ` chunk in order to step through the data, and then returns a bare vector of floats. The rate in the same chunk is never read, and the channel count is forgotten as soon as the function returns. `ReadBack` has the same shape: it opens a document, knows its format, and gives back only samples.

That matters because every comparison in `ExportedSines` is made frame by frame. Suppose an encoder writes the right samples but labels the file 48000 Hz instead of 44100. Under the present lines `ReadWaveFile` gives the same floats either way, `Align` reports the same ratio and no missing frames, and the test passes, although a listener would hear the audio too fast. With the rate kept beside the samples, 44100 is compared with 48000 and the test fails.

The second gap is the choice of targets. `ExportedSines` uses `HighQualityMp3()` and `VorbisQuality(0.5f)` as they come and varies only the frequency, and its source is always the stereo document at `kRate`. The MP3 length test varies the bit rate mode and the document length, but not the rate or the channels. The encoder records do carry both: `TLameConfig` has `SampleRate` and `Mode`, and `TVorbisConfig` has `SampleRate` and `Channels`. An export at another rate also goes through the resampling reader, and a one-channel target is mixed down first.

I start with a small `TDecoded` record holding the rate, the channels and the doubled stereo samples, and let both helpers return it. Returning the rate through an extra output argument would be smaller, but each caller would then have to ask for it, and a forgotten argument is the same hole again. The samples stay interleaved stereo with mono doubled, so `Align` needs no change.

The export, decode and compare steps inside `ExportedSines` are what the new targets need as well. I move them into a fixture method, `ExpectDecodesTo`, which takes the expected audio, the encoder, the file name and the decoder command. The checks already there keep their strength: at least 20 dB and zero missing frames, through both the outside decoder and the program's reader. The rate is now compared for both readers. One small difference is that a failed MP3 export no longer prevents the Ogg part from running, because the fatal assertion leaves only the method.

The harder question is what a resampled or mono export should be compared with. I could compute the sine at the target rate and mix it by hand, but then the test would state its own rule for the mono level and for the exact position of interpolated samples. I would rather not write down a mixing rule I have only guessed. `ExportDocument` is documented to render the audio at the encoder's rate and to mix it for a one-channel target before encoding, so a 16-bit PCM export with the same rate and channels receives the same audio as the compressed one.

So `ExportedTargets` first writes that PCM file, checks its rate, channels and frame count, and uses it as the reference for MP3 and Ogg. This isolates the encoders: a chunk size wrong for mono, a rate not passed on, or samples lost at the end all show up as a difference from the PCM file. What it does not prove is that the rendering itself is right, because an error shared by all the encoders would appear in the reference too. A silent reference cannot slip through, though: its signal is zero, so the ratio falls far below 20 dB.

The frame count follows from the documented rule, Round(length x target rate / document rate). `ExportedFrames` writes this once. For the five-second sine it gives 240000 frames at 48000 Hz and 160000 at 32000 Hz. The 12345-frame document is more telling: 13436.73 rounds to 13437 at 48000 Hz, and 8957.82 rounds to 8958 at 32000 Hz, so truncation would be caught. None of the lengths falls on a half, so the test takes no position on how ties are rounded.

The MP3 length test gains three configurations: mono at `kRate`, and stereo at 48000 and 32000 Hz. The existing constant and variable rate cases stay. Comparing with `frames` would be wrong for the resampled ones, so the expectation is computed from the rate in the record; at 44100 it is `frames` again. All three ways of decoding are still counted, and the WAV written by the mpg123 player must also state the record's rate and the expected number of channels.

I choose the rates with the bit rate in mind. `HighQualityMp3()` is 192 kbit/s, which is a valid MPEG-1 Layer III rate at 32000, 44100 and 48000 Hz but not at the lower MPEG-2 sample rates. Testing 22050 Hz would need another bit rate and would mix two questions. `Mp3At` also sets `ResampleRate` to 0, so that LAME is not asked for a second conversion. Mode 3 is documented as mono on the Blade record, and I take it that the LAME record uses the same value.

For Ogg, `VorbisAt` uses quality 0.9 rather than the 0.5 of the sine test. Vorbis is tuned separately for its ranges of sample rates and for uncoupled mono, so the noise it leaves at a middle quality probably differs between the targets. These cases are about the stream's format and completeness, not about how well a middling quality holds up. The higher quality leaves room above the same 20 dB limit, and the 0.5 case remains at 44100 Hz.

The channel count is compared only for the WAV written by the outside decoder. There it is a direct statement about the exported file. For the program's own reader the document's channel count describes its work copy, and whether a compressed mono file always stays mono there is something I would have to check separately. `ReadBack` fills the field in, but the shared check asks only for the rate, the audio and the length from it.

The test for samples that are not finite gets three mono cases: 16-bit PCM at `kRate`, and MP3 and Ogg at 48000 Hz. Mixing is a place where one NaN on the left or an infinity on the right could spoil the whole frame. The expectation is the one already used there: the bytes equal those from the zeroed document, and the user is told of 2 samples. That count is of the document's samples, so it should not change because two channels become one.

The IMA ADPCM test only needs adapting to the new return type. It keeps its whole-block count, its 20 dB limit and its missing-frame check, and gains the rate comparison because the value is now available. I do not add other IMA targets, since the 2041-frame block belongs to the suggested stereo format at 44100 Hz, and other rates may well suggest another block size.

@@ -27,23 +27,34 @@
 constexpr int kRate = 44100;
 constexpr int64_t kFrames = 5 * kRate;
 
-// Interleaved stereo samples of a WAV file of 16-bit samples (mono is doubled).
-std::vector<float> ReadWaveFile(const std::string& name) {
+// A decoded file: the rate and channels it states, and its samples as interleaved stereo (mono is
+// doubled).
+struct TDecoded {
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+    int64_t Frames() const { return int64_t(samples.size() / 2); }
+};
+
+// Reads a WAV file of 16-bit samples.
+TDecoded ReadWaveFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<float> out;
-    int channels = 0;
+    TDecoded out;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = GetLE32(&bytes[at + 4]);
         const std::string id(reinterpret_cast<const char*>(&bytes[at]), 4);
-        if (id == "fmt ")
-            channels = GetLE16(&bytes[at + 10]);
-        if (id == "data" && channels > 0) {
+        if (id == "fmt ") {
+            out.channels = GetLE16(&bytes[at + 10]);
+            out.rate = int(GetLE32(&bytes[at + 12]));
+        }
+        if (id == "data" && out.channels > 0) {
             const size_t end = std::min<size_t>(bytes.size(), at + 8 + size);
-            for (size_t i = at + 8; i + 2 * channels <= end; i += 2 * channels)
-                for (int c = 0; c < 2; ++c)
-                    out.push_back(float(int16_t(GetLE16(&bytes[i + 2 * std::min(c, channels - 1)]))) /
-                                  32768.0f);
+            for (size_t i = at + 8; i + 2 * out.channels <= end; i += 2 * out.channels)
+                for (int c = 0; c < 2; ++c) {
+                    const size_t sample = i + 2 * std::min(c, out.channels - 1);
+                    out.samples.push_back(float(int16_t(GetLE16(&bytes[sample]))) / 32768.0f);
+                }
             break;
         }
         at += 8 + size + size % 2;
@@ -91,6 +102,11 @@
             std::max<int64_t>(0, frames + bestLag - int64_t(decoded.size() / 2))};
 }
 
+// The frames that an export at rate makes of frames frames of a document at kRate.
+int64_t ExportedFrames(int64_t frames, int rate) {
+    return std::llround(double(frames) * rate / kRate);
+}
+
 class ExportCodecsTest : public FloatDocumentTest {
 protected:
     void SetUp() override {
@@ -113,14 +129,35 @@
         return OpenFloats(source, 2, "sine.wav");
     }
 
-    // The file decoded by the program's own readers, as interleaved stereo.
-    std::vector<float> ReadBack(const std::string& name) {
+    // The file decoded by the program's own readers.
+    TDecoded ReadBack(const std::string& name) {
         auto document = Open(name);
         const int64_t frames = document->LengthInFrames();
-        std::vector<float> samples(size_t(2 * frames));
+        TDecoded read{int(document->Info->WorkFormat.nSamplesPerSec), document->Channels(),
+                      std::vector<float>(size_t(2 * frames))};
         std::vector<uint8_t> raw(size_t(frames * document->Info->WorkFormat.nBlockAlign + 16));
-        document->ReadStereoFrames(samples.data(), raw.data(), frames, 0);
-        return samples;
+        document->ReadStereoFrames(read.samples.data(), raw.data(), frames, 0);
+        return read;
+    }
+
+    // Exports the document into the file name and decodes that with the decoder command and with
+    // the program's own reader: both give the expected audio over its whole length.
+    void ExpectDecodesTo(const TDecoded& expected, TWaveFileObject& document, TExportEncoder& encoder,
+                         const std::string& name, const std::string& decoder) {
+        SCOPED_TRACE(name);
+        const std::string out = dir + name;
+        ASSERT_TRUE(ExportDocument(document, encoder, out, false));
+        const std::string decoded = out + ".wav";
+        ASSERT_EQ(0, std::system((decoder + decoded + " " + out).c_str()));
+        const TDecoded played = ReadWaveFile(decoded);
+        EXPECT_EQ(expected.channels, played.channels);
+        for (const auto& [how, read] : {std::pair{decoder, played},
+                                        std::pair{std::string("the program's reader"), ReadBack(out)}}) {
+            EXPECT_EQ(expected.rate, read.rate) << "through " << how;
+            const TAlignment a = Align(expected.samples, read.samples);
+            EXPECT_GE(a.snr, 20.0) << "through " << how;
+            EXPECT_EQ(0, a.missing) << "through " << how;
+        }
     }
 
     std::vector<float> source;
@@ -138,6 +175,25 @@
     format.SetCommonFormat(21);
     format.VorbisConfig.Quality = quality;
     return format.VorbisConfig;
+}
+
+constexpr uint32_t kMp3Mono = 3;
+
+// The same MP3 format at another rate, which LAME is to keep, in stereo or mono.
+TLameConfig Mp3At(int rate, int channels) {
+    TLameConfig config = HighQualityMp3();
+    config.SampleRate = uint32_t(rate);
+    config.ResampleRate = 0;
+    if (channels == 1)
+        config.Mode = kMp3Mono;
+    return config;
+}
+
+TVorbisConfig VorbisAt(int rate, int channels) {
+    TVorbisConfig config = VorbisQuality(0.9f);
+    config.SampleRate = uint32_t(rate);
+    config.Channels = uint32_t(channels);
+    return config;
 }
 
 // Stereo IMA ADPCM at 44100 Hz through the program's codec layer.
@@ -162,31 +218,46 @@
     ASSERT_TRUE(InitVorbisDll());
     ASSERT_TRUE(InitMpgLib());
     auto document = OpenSine(GetParam());
-    struct Case {
-        const char* name;
-        std::unique_ptr<TExportEncoder> encoder;
-        std::string decode;
-    };
-    Case cases[] = {
-        {"sine.mp3", std::make_unique<TMp3ExportEncoder>(HighQualityMp3()), "mpg123 -q -w "},
-        {"sine.ogg", std::make_unique<TOggExportEncoder>(VorbisQuality(0.5f), TVorbisComment{}),
-         "oggdec -Q -o "},
-    };
-    for (Case& c : cases) {
-        const std::string out = dir + c.name;
-        ASSERT_TRUE(ExportDocument(*document, *c.encoder, out, false)) << c.name;
-        const std::string decoded = out + ".wav";
-        ASSERT_EQ(0, std::system((c.decode + decoded + " " + out).c_str())) << c.name;
-        for (const auto& [how, samples] : {std::pair{c.decode, ReadWaveFile(decoded)},
-                                           std::pair{std::string("the program's reader"), ReadBack(out)}}) {
-            const TAlignment a = Align(source, samples);
-            EXPECT_GE(a.snr, 20.0) << c.name << " through " << how;
-            EXPECT_EQ(0, a.missing) << c.name << " through " << how;
-        }
-    }
+    const TDecoded expected{kRate, 2, source};
+    TMp3ExportEncoder mp3(HighQualityMp3());
+    ExpectDecodesTo(expected, *document, mp3, "sine.mp3", "mpg123 -q -w ");
+    TOggExportEncoder ogg(VorbisQuality(0.5f), TVorbisComment{});
+    ExpectDecodesTo(expected, *document, ogg, "sine.ogg", "oggdec -Q -o ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, ExportedSines, ::testing::Values(220.0, 1000.0, 3000.0));
+
+struct TTarget {
+    int rate;
+    int channels;
+};
+
+class ExportedTargets : public ExportCodecsTest, public ::testing::WithParamInterface<TTarget> {};
+
+// Every encoder takes the same rendered audio, resampled and mixed for its target: a PCM export of
+// the target tells what the compressed ones must decode to.
+TEST_P(ExportedTargets, Mp3AndOggHoldTheAudioOfAPcmExport) {
+    ASSERT_TRUE(InitMp3Encoders());
+    ASSERT_TRUE(InitVorbisDll());
+    ASSERT_TRUE(InitMpgLib());
+    const auto [rate, channels] = GetParam();
+    auto document = OpenSine(1000);
+    TPcmExportEncoder pcm(Format(channels, rate, 16));
+    const std::string reference = dir + "reference.wav";
+    ASSERT_TRUE(ExportDocument(*document, pcm, reference, false));
+    const TDecoded expected = ReadWaveFile(reference);
+    EXPECT_EQ(rate, expected.rate);
+    EXPECT_EQ(channels, expected.channels);
+    EXPECT_EQ(ExportedFrames(kFrames, rate), expected.Frames());
+    TMp3ExportEncoder mp3(Mp3At(rate, channels));
+    ExpectDecodesTo(expected, *document, mp3, "target.mp3", "mpg123 -q -w ");
+    TOggExportEncoder ogg(VorbisAt(rate, channels), TVorbisComment{});
+    ExpectDecodesTo(expected, *document, ogg, "target.ogg", "oggdec -Q -o ");
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, ExportedTargets,
+                         ::testing::Values(TTarget{48000, 2}, TTarget{32000, 2}, TTarget{kRate, 1},
+                                           TTarget{48000, 1}));
 
 // Frames that libmpg123 decodes from the file, as a player that reads the file itself does.
 int64_t LibMpg123Frames(const std::string& name) {
@@ -214,15 +285,22 @@
 }
 
 // Decoders know where the audio starts and ends only from the information frame: without it they
-// give the encoder's delay and padding as well. Constant and variable bit rates, whole and odd
-// lengths, through mpg123 (its player and its library) and the program's own reader.
+// give the encoder's delay and padding as well. Constant and variable bit rates, mono and other
+// rates (where the length is the resampled one), whole and odd lengths, through mpg123 (its player
+// and its library) and the program's own reader.
 TEST_F(ExportCodecsTest, Mp3ExportsDecodeToTheDocumentsExactLength) {
     ASSERT_TRUE(InitMp3Encoders());
     ASSERT_TRUE(InitMpgLib());
     TLameConfig variable = HighQualityMp3();
     variable.EnableVBR = 1;
     variable.VBRQuality = 4;
-    const std::pair<const char*, TLameConfig> configs[] = {{"cbr", HighQualityMp3()}, {"vbr", variable}};
+    const std::pair<const char*, TLameConfig> configs[] = {
+        {"cbr", HighQualityMp3()},
+        {"vbr", variable},
+        {"mono-", Mp3At(kRate, 1)},
+        {"48000hz-", Mp3At(48000, 2)},
+        {"32000hz-", Mp3At(32000, 2)},
+    };
     for (const int64_t frames : {int64_t(kRate), int64_t(10 * kRate), int64_t(12345)}) {
         std::vector<float> samples(size_t(2 * frames));
         for (int64_t f = 0; f < frames; ++f)
@@ -238,9 +316,13 @@
             ASSERT_TRUE(ExportDocument(*document, encoder, out, false));
             const std::string decoded = out + ".wav";
             ASSERT_EQ(0, std::system(("mpg123 -q -w " + decoded + " " + out).c_str()));
-            EXPECT_EQ(frames, int64_t(ReadWaveFile(decoded).size() / 2)) << "through the mpg123 player";
-            EXPECT_EQ(frames, LibMpg123Frames(out)) << "through libmpg123";
-            EXPECT_EQ(frames, int64_t(ReadBack(out).size() / 2)) << "through the program's reader";
+            const int64_t expected = ExportedFrames(frames, int(config.SampleRate));
+            const TDecoded played = ReadWaveFile(decoded);
+            EXPECT_EQ(int(config.SampleRate), played.rate);
+            EXPECT_EQ(config.Mode == kMp3Mono ? 1 : 2, played.channels);
+            EXPECT_EQ(expected, played.Frames()) << "through the mpg123 player";
+            EXPECT_EQ(expected, LibMpg123Frames(out)) << "through libmpg123";
+            EXPECT_EQ(expected, ReadBack(out).Frames()) << "through the program's reader";
         }
     }
 }
@@ -255,9 +337,10 @@
     const std::string out = dir + "ima.wav";
     ASSERT_TRUE(ExportDocument(*document, *encoder, out, false));
     // Whole blocks of 2041 frames.
-    const auto samples = ReadBack(out);
-    EXPECT_EQ(2 * 2041 * ((kFrames + 2040) / 2041), int64_t(samples.size()));
-    const TAlignment a = Align(source, samples);
+    const TDecoded read = ReadBack(out);
+    EXPECT_EQ(kRate, read.rate);
+    EXPECT_EQ(2041 * ((kFrames + 2040) / 2041), read.Frames());
+    const TAlignment a = Align(source, read.samples);
     EXPECT_GE(a.snr, 20.0);
     EXPECT_EQ(0, a.missing);
 }
@@ -325,8 +408,8 @@
             return ExportDocument(document, *encoder, out, normalize);
         };
     };
-    const auto pcm16 = [](int rate) -> TMake {
-        return [rate] { return std::make_unique<TPcmExportEncoder>(Format(2, rate, 16)); };
+    const auto pcm16 = [](int rate, int channels = 2) -> TMake {
+        return [rate, channels] { return std::make_unique<TPcmExportEncoder>(Format(channels, rate, 16)); };
     };
     TSndInfoRecord flac;
     flac.Format = 0x170002; // FLAC, 16-bit
@@ -343,6 +426,12 @@
         {"16-bit PCM", exporter(pcm16(kRate)), exported},
         {"16-bit PCM at 32000 Hz", exporter(pcm16(32000)), exported},
         {"normalised 16-bit PCM", exporter(pcm16(kRate), true), exported},
+        {"mono 16-bit PCM", exporter(pcm16(kRate, 1)), exported},
+        {"mono MP3 at 48000 Hz",
+         exporter([] { return std::make_unique<TMp3ExportEncoder>(Mp3At(48000, 1)); }), exported},
+        {"mono Ogg Vorbis at 48000 Hz",
+         exporter([] { return std::make_unique<TOggExportEncoder>(VorbisAt(48000, 1), TVorbisComment{}); }),
+         exported},
         {"MP3", exporter([] { return std::make_unique<TMp3ExportEncoder>(HighQualityMp3()); }), exported},
         {"Ogg Vorbis",
          exporter([] { return std::make_unique<TOggExportEncoder>(VorbisQuality(0.5f), TVorbisComment{}); }),
